Kind and InterfaceVersion on the property list each spell out the same rule for reading a four-byte number, but only one of them explains that other lengths count as missing. State that rule once so the two cannot drift apart. Results must stay the same.

Pipl::Kind and Pipl::InterfaceVersion have the same body apart from the key. Each looks up its property, returns std::nullopt when the pointer is null or the data is not exactly four bytes long, and otherwise reads the data as one 32-bit value through Reader. The comment about other lengths stands only in Kind, so someone reading InterfaceVersion has to infer that its check is meant to be the same. If the length rule were changed in one function, the other could easily be missed.

I will move the check and the read into a file-local function, NumberOf, which takes the const PiplProperty* that Find returns. Each member then only says which key it wants. A private member of Pipl taking the key would also work, but it would have to be declared in the header for the sake of a detail that only these two functions need. Passing the pointer also leaves the lookup with Find.

The two functions currently give Reader different names, "kind" and "ivrs", for its error message. With exactly four bytes and a start at offset 0, U32 has all the bytes it needs, so that message cannot arise from either function. One fixed name in NumberOf is therefore enough, and a second parameter would carry text that nobody ever sees.

For an "ivrs" property whose data is 02 00 00 00, InterfaceVersion returns 2 under the present lines and under the new ones. With the two bytes 02 00 it returns std::nullopt in both, as it does when the property is absent. The module loading code compares the results directly with Code("SPEA") and 2U, and an empty optional is unequal to either, so those comparisons are unaffected. A test should pin down, for both members, a missing property, data of three and five bytes, and a valid four-byte value.

@@ -96,6 +96,15 @@
     std::size_t pos_;
     const char* what_;
 };
+
+// The 32-bit number that property P holds; a missing property (null), or data of any length other
+// than four bytes, gives an empty optional.
+std::optional<std::uint32_t> NumberOf(const PiplProperty* p) {
+    if (p == nullptr || p->data.size() != 4) {
+        return std::nullopt;
+    }
+    return Reader(p->data, 0, "a property's number").U32();
+}
 
 std::string Sjis(const std::u16string& s, const char* what) {
     // Utf16ToSjis gives an empty optional when a character cannot be converted.
@@ -201,20 +210,11 @@
 }
 
 std::optional<std::uint32_t> Pipl::Kind() const {
-    const PiplProperty* p = Find(Code("kind"));
-    // Data of any length other than four bytes counts as missing.
-    if (p == nullptr || p->data.size() != 4) {
-        return std::nullopt;
-    }
-    return Reader(p->data, 0, "kind").U32();
+    return NumberOf(Find(Code("kind")));
 }
 
 std::optional<std::uint32_t> Pipl::InterfaceVersion() const {
-    const PiplProperty* p = Find(Code("ivrs"));
-    if (p == nullptr || p->data.size() != 4) {
-        return std::nullopt;
-    }
-    return Reader(p->data, 0, "ivrs").U32();
+    return NumberOf(Find(Code("ivrs")));
 }
 
 std::optional<std::string> Pipl::EntryPoint() const {
